In a small rarefaction picture, the label of the last tick can run out of the picture. On the horizontal axis a long number of specimens is cut off at the right edge. On the vertical axis the topmost label is cut off at the top edge. A cut number is worse than none, because it still reads as a number. The last label of each axis should stay inside those edges and still keep apart from the label before it. Pictures whose labels already fit should keep their ticks and label positions.

Both tick routines work the same way today. They ask `fittedSpacing` for a spacing, count the ticks with `tickCount`, and then place each tick and its label inside the loop. The label position comes from the tick alone: `xk - 0.5f * frame.tick` on the horizontal axis and `yk - 0.7f * frame.tick` on the vertical one. Neither expression knows where the picture ends, and `PlotFrame` does not even carry the picture's width.

`fittedSpacing` protects labels from each other, not from the edge. It widens the spacing until one interval holds the last label plus `tickLabelGap`. That says nothing about the room beyond the last tick, because no interval follows it. That room can be as little as the far margin, which shrinks with the picture while the font stays the same size.

Take a picture 150 units wide and 100 high with 1,000,000 specimens. The axis runs from 15 to 135, and I assume a tick length of 2, a gap of 4 and digits about 6 units wide. The table gives a spacing of 200000, but an interval of 24 cannot hold a label of 42 plus 4, so the spacing becomes 500000. The labels start at 14, 74 and 134. The last one ends at 176, so 26 units of "1000000" are lost.

The vertical axis has the same fault in short pictures. With a height of 60, a largest richness of 20, a tick length of 1.2 and a label height of 12, the fitted spacing is 10. The ticks sit at 6, 30 and 54. The box of the top label starts at 53.16 and ends at 65.16, about 5 units above the picture.

The simplest cure would be a wider far margin whenever a label needs it. I reject that because the header promises axes from 10 % to 90 % of width and height. A margin that depends on label texts would also move the curve. A smaller font is no better, since the header fixes Helvetica 10 as well.

Dropping the last label would keep the geometry, but it removes the most useful number on the axis. Moving the label back along the axis costs less. In the first example it would cover 108 to 150, so it still spans its own tick at 135 and the reader can see which tick it belongs to.

Moving a label creates a second problem, which a bare `std::min` in each loop would miss. In that example the label "500000" starts at 74 and is 36 wide, so it ends at 110, while the moved label starts at 108. The two would overlap. The spacing therefore has to be checked again once the real label positions are known.

For that reason I separate layout from drawing. `ticksAt` computes every tick and label position for one spacing, and `layOutTicks` starts from the spacing used today. While the last label has been moved and sits too close to its neighbour, it steps on with `nextTickSpacing`. The same 1-2-5 series therefore still decides the ticks.

With the new lines the first example goes on to a spacing of 1000000. Its ticks are 0 and 1000000, with labels starting at 14 and 108, and "0" ends at 20. In the vertical example the top label starts at 48 instead of 53.16. The label below it ends at 41.16, which leaves 6.84 units, so the spacing of 10 stays and all three labels are complete.

Both axes need the same calculation, only in different directions, so I describe an axis by its largest value, origin, scale, label offset, picture edge and a function that measures a label. The horizontal axis measures with `horizontalAdvance` and the vertical one with `metrics.height()`. Without this description the loop and the crowding test would exist twice and could drift apart.

The crowding test applies only if the last label was actually moved. Without that condition, a font with digits of unequal width could fail the stricter comparison in a picture that is fine today, because `fittedSpacing` measures only the last label. With the condition, a picture whose labels all fit keeps its spacing, ticks, texts and positions. The position formula is the same single-precision expression as before, so no rounding difference should appear either.

The loop must end. Each step makes the spacing larger, so the number of ticks falls, and with fewer than two ticks `lastLabelIsCrowded` returns false. In an extremely small picture this can leave only the label "0". The existing fitting rule can already widen that far when labels do not fit, so I accept the same outcome here. A moved label that has another before it also cannot be pushed past the opposite edge, because the fitted interval alone is already longer than the label.

The window, the exported files and the clipboard all draw through `paintRarefactionPicture`, so they all get the new positions without any change of their own. Its signature stays as it is. `PlotFrame` gains `width` as its first member, and since the frame is initialised by position, the one initialiser has to supply it in the same place. The rule that puts a wide vertical label just short of the axis is kept as it stands.

A test should draw a narrow picture with a seven-digit number of specimens and check that the last label's box ends within the width and keeps its gap to the one before. A second test should do the same for the top label of a short picture. Both should measure with `rarefactionLabelFont()` rather than fixed widths, because the installed font may differ. A third should pin the label positions of a picture of ordinary size, where nothing may move.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvella {
 
@@ -32,6 +34,7 @@
 // downward y only when handed over.
 struct PlotFrame
 {
+    float width;
     float height;
     float x0;
     float y0;
@@ -46,6 +49,28 @@
     {
         return device(x(static_cast<float>(n)), y(static_cast<float>(e)));
     }
+};
+
+// What the ticks of one axis are laid out from. Positions and lengths run
+// along the axis, away from the origin, in picture units.
+struct AxisScale
+{
+    float dataMax;
+    float origin;
+    float unitsPerValue;
+    float labelOffset; // how far before its tick a label's box starts
+    float pictureEnd;  // the picture's edge beyond the far end of the axis
+    std::function<double(const QString &label)> labelExtent;
+};
+
+// One tick with its label, placed along the axis.
+struct AxisTick
+{
+    float position;
+    float labelStart;
+    float labelExtent;
+    bool labelMoved; // back from its usual place, to stay inside the picture
+    QString label;
 };
 
 // Builds a polyline, leaving out vertices that would not move the line
@@ -123,46 +148,85 @@
 
 // The axis's spacing from the table, widened until its labels keep apart
 // (six- and seven-digit numbers of specimens would run together).
-float fittedSpacing(float axisMax, float unitsPerValue,
-                    const std::function<double(float spacing)> &labelExtent)
-{
-    return spacingThatFitsLabels(calculateTickSpacingFromAxisLength(axisMax), unitsPerValue,
-                                 tickLabelGap, labelExtent);
-}
-
-void drawXTicksAndLabels(QPainter &painter, const PlotFrame &frame, float nMax)
-{
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const float spacing = fittedSpacing(nMax, frame.sx, [&](float candidate) {
-        const int last = std::max(0, tickCount(nMax, candidate) - 1);
-        return metrics.horizontalAdvance(formatWholeNumber(static_cast<float>(last) * candidate));
-    });
-    const int count = tickCount(nMax, spacing);
+float fittedSpacing(const AxisScale &axis)
+{
+    return spacingThatFitsLabels(
+        calculateTickSpacingFromAxisLength(axis.dataMax), axis.unitsPerValue, tickLabelGap,
+        [&](float candidate) {
+            const int last = std::max(0, tickCount(axis.dataMax, candidate) - 1);
+            return axis.labelExtent(formatWholeNumber(static_cast<float>(last) * candidate));
+        });
+}
+
+// The ticks of one spacing. A label that would run out of the picture beyond
+// the far end of the axis is moved back until it ends at the edge.
+std::vector<AxisTick> ticksAt(const AxisScale &axis, float spacing)
+{
+    const int count = tickCount(axis.dataMax, spacing);
+    std::vector<AxisTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const float value = static_cast<float>(k) * spacing;
-        const float xk = frame.x(value);
+        const float position = axis.origin + axis.unitsPerValue * value;
+        QString label = formatWholeNumber(value);
+        const float extent = static_cast<float>(axis.labelExtent(label));
+        const float usualStart = position - axis.labelOffset;
+        const float start = std::min(usualStart, axis.pictureEnd - extent);
+        ticks.push_back({position, start, extent, start < usualStart, std::move(label)});
+    }
+    return ticks;
+}
+
+// Whether the last label was moved back too close to the one before it.
+bool lastLabelIsCrowded(const std::vector<AxisTick> &ticks)
+{
+    if (ticks.size() < 2 || !ticks.back().labelMoved) {
+        return false;
+    }
+    const AxisTick &previous = ticks[ticks.size() - 2];
+    const float previousEnd = previous.labelStart + previous.labelExtent;
+    return ticks.back().labelStart - previousEnd < tickLabelGap;
+}
+
+// The ticks and labels of an axis as they are drawn: at the fitted spacing,
+// or at a wider one where moving the last label leaves too little room.
+std::vector<AxisTick> layOutTicks(const AxisScale &axis)
+{
+    float spacing = fittedSpacing(axis);
+    std::vector<AxisTick> ticks = ticksAt(axis, spacing);
+    while (lastLabelIsCrowded(ticks)) {
+        spacing = nextTickSpacing(spacing);
+        ticks = ticksAt(axis, spacing);
+    }
+    return ticks;
+}
+
+void drawXTicksAndLabels(QPainter &painter, const PlotFrame &frame, float nMax)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const AxisScale axis{nMax, frame.x0, frame.sx, 0.5f * frame.tick, frame.width,
+                         [&](const QString &label) { return metrics.horizontalAdvance(label); }};
+    for (const AxisTick &tick : layOutTicks(axis)) {
+        const float xk = tick.position;
         painter.drawLine(frame.device(xk, frame.y0), frame.device(xk, frame.y0 - frame.tick));
-        drawTextAt(painter, frame, xk - 0.5f * frame.tick, frame.y0 - 3.0f * frame.tick,
-                   formatWholeNumber(value));
+        drawTextAt(painter, frame, tick.labelStart, frame.y0 - 3.0f * frame.tick, tick.label);
     }
 }
 
 void drawYTicksAndLabels(QPainter &painter, const PlotFrame &frame, float eMax)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const float spacing = fittedSpacing(eMax, frame.sy, [&](float) { return metrics.height(); });
-    const int count = tickCount(eMax, spacing);
-    for (int k = 0; k < count; ++k) {
-        const float value = static_cast<float>(k) * spacing;
-        const float yk = frame.y(value);
+    const AxisScale axis{eMax, frame.y0, frame.sy, 0.7f * frame.tick, frame.height,
+                         [&](const QString &) { return metrics.height(); }};
+    for (const AxisTick &tick : layOutTicks(axis)) {
+        const float yk = tick.position;
         painter.drawLine(frame.device(frame.x0, yk), frame.device(frame.x0 - frame.tick, yk));
         // A label wider than the room before the axis ends just short of
         // it instead of running over it and into the curve.
-        const QString label = formatWholeNumber(value);
         const float left = std::min(frame.x0 - 3.0f * frame.tick,
                                     frame.x0 - 0.5f * frame.tick -
-                                        static_cast<float>(metrics.horizontalAdvance(label)));
-        drawTextAt(painter, frame, left, yk - 0.7f * frame.tick, label);
+                                        static_cast<float>(metrics.horizontalAdvance(tick.label)));
+        drawTextAt(painter, frame, left, tick.labelStart, tick.label);
     }
 }
 
@@ -267,7 +331,8 @@
     const float eMax = static_cast<float>(points.back().theE);
     // A curve that ends at no individuals or no taxa has no scale to draw on.
     if (nMax > 0.0f && eMax > 0.0f && std::isfinite(eMax)) {
-        const PlotFrame frame{height,
+        const PlotFrame frame{width,
+                              height,
                               marginFraction * width,
                               marginFraction * height,
                               (width - 2.0f * marginFraction * width) / nMax,
